The drawing that the effect knob does only for an enabled slider is harder to follow than it needs to be. In drawRotarySlider, the construction of the value arc's outline sits in the middle of the paint steps. In drawCapPointerAndTitle, the enabled state is tested once for the pointer and again for the hover brackets, although the two stand next to each other. Please simplify both, so that the paint steps read in order and the shared condition is stated once. Nothing a user sees may change, and existing callers must work as they do today.

In drawRotarySlider, the block for an enabled slider mixes two jobs. It builds geometry, with addCentredArc for the arc and createStrokedPath to turn it into a band, and then it sets the track colour and fills the result. Only the last two statements paint. The local variables r and pi exist only to feed that construction, yet they are declared at the level of the whole function, far from where they matter.

The second awkward spot is in drawCapPointerAndTitle. The pointer is drawn under if (enabled), and directly after it the brackets are drawn under slider.isMouseOverOrDragging() && enabled. Both steps have the same precondition, but a reader has to compare the two conditions to notice it. The second one also puts enabled last, where it is easy to miss.

For the first spot, I move the construction into a small function in an anonymous namespace, makeValueBand, which takes the geometry, the drawn width and the angle, and returns the finished band. The painting function then only picks the colour and fills the path. The comments about the fixed start of 1.2 pi and about the band's thickness move with the code they explain. A private static member would also work, but it would need a declaration in the header, and nothing outside this source file has a reason to call it. Passing the geometry as a const reference also makes it plain that building the band does not modify it.

For the second spot, I nest the hover check inside the pointer's enabled block. An early return for a disabled slider might look simpler still, but it would be wrong: the title check on the slider's name comes after the brackets and does not depend on enabled, so a disabled knob would lose its title. I leave the pointer's own construction in place, because it is short and its result is filled immediately. The signature of drawCapPointerAndTitle stays as it is, because the bipolar knob look calls it as a static function with the same five arguments.

A concrete case for the band is a knob with a width of 50, a radius of 20 and an angle of 2 pi. Today the arc gets a radius of 0.95 times 20, which is 19, in both directions, runs from 1.2 pi to 2 pi, and is stroked 0.06 times 50, which is 3, thick. The new function computes the same 19 once, uses it for both radii and passes the same angles and the same thickness. With a width of 10, the product is 0.6, so jmax raises the thickness to 1 both before and after. The beveled joints and square ends carry over as well.

For the brackets, I consider a disabled slider under the mouse. Today isMouseOverOrDragging returns true, enabled is false, and nothing is stroked. In the nested form, the outer condition is already false, so the hover state is not queried and nothing is stroked either. For an enabled slider under the mouse, the pointer is filled first and the brackets are stroked in the outline colour with a thickness of 1.2, in the same order as now. Without hover or a drag, only the pointer appears.

One ordering constraint needs care. The comment near the top of drawRotarySlider says that the geometry has to be refreshed before the radius or any path is read, because the member may still hold the sizes of another knob. The radius is now read inside makeValueBand, which runs after the track has been stroked, so the read moves later and the constraint still holds. The colour of the band is still trackColourId with an alpha of 0x80.

Because this is a pure restructuring, a test should pin down the rendered image. Painting a slider into a juce::Image at widths of 10 and 50, enabled and disabled, at a few positions including 0.5, should give identical pixels before and after. The disabled images should show neither band nor pointer, but should keep the title for a name other than "bal". The hover state is harder to produce in a test, so I would check the brackets by hand.

@@ -8,6 +8,24 @@
 
 QvCLAF_FxKnob::QvCLAF_FxKnob() = default;
 QvCLAF_FxKnob::~QvCLAF_FxKnob() = default;
+
+namespace
+{
+// The arc starts at a fixed 1.2 pi, so it meets the pointer's lowest position only on sliders whose
+// start angle is also 1.2 pi.
+juce::Path makeValueBand (const QvRotaryGeometry& geo, int width, float angle)
+{
+    const auto arcRadius = 0.95f * geo.radius;
+    juce::Path arc, band;
+    arc.addCentredArc (geo.centreX, geo.centreY, arcRadius, arcRadius, 0.0f, 1.2f * QvRotaryGeometry::pi, angle, true);
+    // The arc is turned into a band to be filled as one shape. A width of 50 makes it 3 thick, and
+    // narrow knobs keep at least 1.
+    juce::PathStrokeType (juce::jmax (1.0f, 0.06f * (float) width), juce::PathStrokeType::beveled,
+                          juce::PathStrokeType::square)
+        .createStrokedPath (band, arc);
+    return band;
+}
+} // namespace
 
 // The same ellipse is filled twice: a radial gradient for the body, then a white sheen that fades
 // out to the right. The size argument sets only how far the gradients reach, not how large the cap
@@ -27,7 +45,6 @@
 void QvCLAF_FxKnob::drawRotarySlider (juce::Graphics& g, int x, int, int width, int height, float sliderPos,
                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    constexpr auto pi = QvRotaryGeometry::pi;
     auto& geo = geometry;
     // This has to run before the radius or any path is read, since the member may still hold the
     // sizes of another knob.
@@ -35,7 +52,6 @@
     // With a range of 1.2 pi to 2.8 pi, a position of 0.5 gives 2 pi, which is straight up.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const bool enabled = slider.isEnabled();
-    const auto r = geo.radius;
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
 
     g.setColour (outline);
@@ -43,17 +59,8 @@
 
     if (enabled)
     {
-        juce::Path arc, band;
-        // The arc starts at a fixed 1.2 pi, so it meets the pointer's lowest position only on
-        // sliders whose start angle is also 1.2 pi.
-        arc.addCentredArc (geo.centreX, geo.centreY, 0.95f * r, 0.95f * r, 0.0f, 1.2f * pi, angle, true);
-        // The arc is turned into a band and filled as one shape. A width of 50 makes it 3 thick,
-        // and narrow knobs keep at least 1.
-        juce::PathStrokeType (juce::jmax (1.0f, 0.06f * (float) width), juce::PathStrokeType::beveled,
-                              juce::PathStrokeType::square)
-            .createStrokedPath (band, arc);
         g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0x80));
-        g.fillPath (band);
+        g.fillPath (makeValueBand (geo, width, angle));
     }
 
     drawCapPointerAndTitle (g, geo, slider, angle, outline);
@@ -85,14 +92,14 @@
         pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (geo.centreX, geo.centreY));
         g.setColour (juce::Colours::white.darker (0.1f));
         g.fillPath (pointer);
-    }
 
-    // Counting a drag as hover keeps the brackets visible when the mouse leaves the knob during a
-    // drag.
-    if (slider.isMouseOverOrDragging() && enabled)
-    {
-        g.setColour (outline);
-        g.strokePath (geo.bracketPath, juce::PathStrokeType (1.2f));
+        // Counting a drag as hover keeps the brackets visible when the mouse leaves the knob during
+        // a drag.
+        if (slider.isMouseOverOrDragging())
+        {
+            g.setColour (outline);
+            g.strokePath (geo.bracketPath, juce::PathStrokeType (1.2f));
+        }
     }
 
     if (slider.getName() != "bal")
